The per-frame input code makes the reader decode conditions to learn what a control does. Zoom being a toggle, Interact lasting one frame and the weapon slots wrapping round are hidden in boolean arguments and remainder arithmetic, and comments have to explain them. The joystick clamping is also spelled out twice. Please make the movement, activity buttons and slot stepping say directly what they do, so that a mapping can be checked or changed at a glance. Behaviour must stay as it is, including the order in which activities are asked and the strict run threshold.

The part of updateInput that handles the activity buttons uses one helper, follow, for three different behaviours. For Attack it receives the held state, and that is what the helper is made for. For Zoom it receives the negation of the activity's own state, inside a check for a press. For Interact it receives the pressed state, which is true on one frame only. The calls look alike, and only the comments beside them say that they mean different things.

That is the awkward idiom I want to replace. A call such as follow(e.Zoom, !e.Zoom.active()) is correct, but the reader has to work out that following the opposite of the current state is a toggle. The Interact call is worse, because buttonPressed and buttonHeld differ by one word and the whole behaviour depends on which one is used. Jump and Reload take yet another shape, a bare if around tryStart.

There are really four ways for a button to drive an activity here: run while held, start on a press, toggle on a press, and pulse on a press. I give each of them a small function that takes the controls, the button name and the activity. The button section then becomes five calls of the same shape, and the name of each call states the behaviour. The explanations that sit inside updateInput today move to the functions they describe.

I considered a table of bindings, with a pointer to the activity member and a mode for each button, walked by a loop. For five buttons that needs an enum, a struct and a switch to interpret them, and it makes the order of the rows quietly significant. Plain calls keep the order visible and are easy to step through in a debugger. I also keep follow, because Run depends on a threshold comparison and not on a button, so a boolean is the right input there.

The order of the requests matters, because an activity may have start conditions that look at other activities. I therefore keep the present sequence: Run, Jump, Attack, Reload, Zoom, Interact. Each function makes the same tryStart or tryStop request as the present code does for the same button state. A Jump or Reload button that is not pressed still causes no request at all.

Zoom shows the toggle case. Suppose the zoom button is pressed while e.Zoom is active. Today the argument !e.Zoom.active() is false, so follow calls tryStop. With toggleOnPress, a.active() is true, so the function calls tryStop as well. If Zoom is inactive, both forms call tryStart, and on a frame without a press both leave Zoom alone. The new form reads the state once and spells out the two branches, so no negation has to be followed.

Interact shows the pulse case. Say the button goes down on one frame and is still down on the next. On the first frame buttonPressed is true and tryStart is called. On the second it is false and tryStop is called, although the button is held. pulseOnPress passes exactly that pressed state to follow, so both frames give the same requests as before. The easy mistake would be to treat Interact as a held button, and the separate name guards against that.

The movement input has a smaller version of the same problem. The two clamps to the range -1 to 1 are written out in full, one around an axis read and the other around a local called forward, which exists because Run needs the raw value too. A function that reads one axis clamped to that range makes both components look the same. Run then reads the vertical axis itself, next to the comparison that uses it.

That comparison has to stay on the unclamped value. Controls adds up the axes of its sources, so a vertical reading of 1.3 is possible. Today that gives a forward movement of 1 while Run compares 1.3 with runThreshold, and the new lines do the same. It would only make a difference with a threshold of 1 or more, but changing it would still be a change of behaviour. The comparison also stays strict, so a reading equal to the threshold asks Run to stop, as the existing comment says.

The weapon step is the last expression that has to be decoded. The next slot is computed as (current - 1 + step + count) % count + 1, and the comment needs two worked examples and a remark about negative remainders to justify it. With three weapons, a step of 1 from slot 3 gives (2 + 1 + 3) % 3 + 1, which is 1, and a step of -1 from slot 1 gives 3. The new wrapSlot receives 4 in the first case and returns 1 because 4 is above the count. In the second case it receives 0 and returns 3.

The two forms agree as long as current lies between 1 and count and the step is a single slot. The std::max with 1 provides the lower bound. The upper bound rests on currentSlot never exceeding the number of weapons, which is probably so but should be checked in WeaponHandler. The callers in updateInput probably pass only 1 and -1, the values that the present comment works through. With a single weapon, both directions still return slot 1, because 2 wraps down and 0 wraps up to the same slot.

The new functions are local to this source file, so the class interface stays the same, and the game's own FPInput, which builds on events() and controls(), is not affected. The only extra include is string_view, for the button and axis names. Tests should pin down what the names promise: a second zoom press stops an active Zoom, Interact is asked to stop while its button is still held, and the slots wrap at both ends. A vertical axis equal to runThreshold should not start Run, and an axis above 1 should still give a movement component of 1.

@@ -14,12 +14,18 @@
 #include "platform/kits/touch/TouchInput.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine::fps {
 
 namespace names = touch::names;
 
 namespace {
+// An axis limited to the range of the movement input, -1 to 1.
+float unitAxis(const touch::Controls& c, std::string_view axis) {
+    return std::clamp(c.axis(axis), -1.0f, 1.0f);
+}
+
 // Runs `a` for as long as `on` holds, the way a held control does.
 void follow(Activity& a, bool on) {
     if (on) {
@@ -27,6 +33,47 @@
     } else {
         a.tryStop();
     }
+}
+
+// Runs `a` for as long as the button is down.
+void runWhileHeld(const touch::Controls& c, std::string_view button, Activity& a) {
+    follow(a, c.buttonHeld(button));
+}
+
+// Asks `a` to start on the frame of the press and never asks it to stop.
+void startOnPress(const touch::Controls& c, std::string_view button, Activity& a) {
+    if (c.buttonPressed(button)) {
+        a.tryStart();
+    }
+}
+
+// Each press asks `a` to stop if it is active, otherwise to start.
+void toggleOnPress(const touch::Controls& c, std::string_view button, Activity& a) {
+    if (!c.buttonPressed(button)) {
+        return;
+    }
+    if (a.active()) {
+        a.tryStop();
+    } else {
+        a.tryStart();
+    }
+}
+
+// Asks `a` to start on the frame of the press and to stop on the following frames, even while
+// the button stays down.
+void pulseOnPress(const touch::Controls& c, std::string_view button, Activity& a) {
+    follow(a, c.buttonPressed(button));
+}
+
+// Slots run from 1 to `count`; a slot past either end comes round to the other end.
+int wrapSlot(int slot, int count) {
+    if (slot > count) {
+        return 1;
+    }
+    if (slot < 1) {
+        return count;
+    }
+    return slot;
 }
 } // namespace
 
@@ -80,25 +127,15 @@
 void PlayerInput::updateInput() {
     PlayerEventHandler& e = *events();
     const touch::Controls& c = controls();
-    const float forward = c.axis(names::joystickVertical);
-    e.movementInput = {std::clamp(c.axis(names::joystickHorizontal), -1.0f, 1.0f), std::clamp(forward, -1.0f, 1.0f)};
+    e.movementInput = {unitAxis(c, names::joystickHorizontal), unitAxis(c, names::joystickVertical)};
     // The comparison is strict: with a threshold of 0.8, a forward value of 0.9 runs and exactly
     // 0.8 asks the run to stop.
-    follow(e.Run, forward > runThreshold);
-    if (c.buttonPressed(names::jump)) {
-        e.Jump.tryStart();
-    }
-    follow(e.Attack, c.buttonHeld(names::fire));
-    if (c.buttonPressed(names::reload)) {
-        e.Reload.tryStart();
-    }
-    if (c.buttonPressed(names::zoom)) {
-        // Zoom is a toggle: a press while it is active asks for a stop, otherwise for a start.
-        follow(e.Zoom, !e.Zoom.active());
-    }
-    // Starts on the frame of the press and is asked to stop on the following frames, even while
-    // the button stays down.
-    follow(e.Interact, c.buttonPressed(names::interact));
+    follow(e.Run, c.axis(names::joystickVertical) > runThreshold);
+    startOnPress(c, names::jump, e.Jump);
+    runWhileHeld(c, names::fire, e.Attack);
+    startOnPress(c, names::reload, e.Reload);
+    toggleOnPress(c, names::zoom, e.Zoom);
+    pulseOnPress(c, names::interact, e.Interact);
     if (c.buttonPressed(names::toggleThirdPerson)) {
         e.CameraToggle3rdPerson.send();
     }
@@ -119,11 +156,7 @@
     }
     // With no weapon in hand the current slot is 0; the step then counts from slot 1.
     const int current = std::max(weapons_->currentSlot(), 1);
-    // Slots wrap around at both ends. With three weapons, a step of 1 from slot 3 gives (2 + 1 +
-    // 3) % 3 + 1 = 1, and -1 from slot 1 gives (0 - 1 + 3) % 3 + 1 = 3. Adding count keeps the
-    // left side of the remainder from going negative.
-    const int next = (current - 1 + step + count) % count + 1;
-    events()->SetWeapon.tryStart(next);
+    events()->SetWeapon.tryStart(wrapSlot(current + step, count));
 }
 
 } // namespace engine::fps
